The mutation step behind the dictionary fuzz tests does not always damage its seed. A flip can write the value that the byte already holds, for example 0xFF over 0xFF, and the round then feeds the reader a sound file and still counts as a pass. The step also picks positions wildly outside the buffer when a seed has nothing past its header or banner, so a badly built seed shows up as memory corruption in the test itself. Every round should feed a file that differs from its seed, and a too-short seed should fail with a clear check.

Mutate makes between one and four flips at random positions from first onwards, and in one round out of five it also cuts the end. Each flip stores either 0xFF or a random byte, without looking at what is already there. Nothing in the function or in the two test loops confirms that the result differs from the seed. The loops only assert that the fuzz step returns true, which a sound dictionary should also achieve.

Suppose a round makes a single flip, does not cut, and lands on a byte that is 0xFF. When random() % 4 is 0, the present code writes 0xFF over 0xFF and the file is unchanged. The random branch can also hit the old value, for any byte, with a chance of 1 in 256. Several flips do not rule this out either, because two of them can meet at one position and the second can restore the value that the first replaced.

The second fault is in the position arithmetic. The expression input.size() - first is unsigned, so it only makes sense when the input is longer than first. The custom dictionary test passes 1 + 139, which is 140. If its seed were a single byte, 1 - 140 would wrap to a huge number, the modulo would leave the draw practically untouched, and input[at] would write far outside the vector. If the size were exactly 140, the modulo would divide by zero. ReadFileBytes returns an empty string for a file that it cannot open, so a seed that was never saved would lead to this kind of crash, and it would look like a reader fault.

For the flips, I want the new value to differ from the seed's byte by construction. XOR with 1 + random() % 255 does that, because the operand lies between 1 and 255 and is never zero, and it still reaches all 255 other values. The deliberate 0xFF write is worth keeping, since it produces extreme values, but it should apply only where the seed's byte is not already 0xFF. For a seed byte of 0xFF and a draw with random() % 255 equal to 0, the new code stores 0xFE.

The comparison has to be with the seed and not with the current content of input. If each flip only had to change the current byte, two flips at one position could still cancel each other. I therefore pass the seed by const reference and copy it inside Mutate. Every flipped position then ends up different from the seed, however often it is chosen. Redrawing the whole mutation until it differs would also work, but it needs a loop whose end depends on luck.

I considered cutting first, so that flips never land in the part that is thrown away. That would lose a useful case, namely a file whose remaining bytes are sound but which ends too early. The cut therefore stays after the flips. It always leaves fewer bytes than the seed has, so a cut round differs from the seed even when all its flips are discarded.

The length requirement belongs in the tests, where ASSERT_GT can stop the run before the first call to Mutate. Mutate returns a vector, so a fatal GoogleTest assertion cannot be used inside it. Silently returning a short seed would hide the broken setup. In the main dictionary test both seeds need the check, the compact one included. Naming the offset first in each test keeps the check and the call in agreement.

A small separate test should pin Mutate down on seeds filled with 0x00, 0x41 or 0xFF, with only two bytes past first, so that flips often collide. It checks that the result differs from the seed, stays within the expected sizes and leaves the leading bytes alone. The two reader loops get the same inequality check on their real seeds. The random generators keep their starting values, but the flipped bytes change, so a given round number no longer means the same input as before. The readers are expected to hold their invariants for any bytes, so this should be harmless.

@@ -24,15 +24,35 @@
 }
 
 // Flips a few bytes past the header block (or past the banner) and sometimes cuts the end.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> input, std::size_t first,
+// The result always differs from the seed, which must be longer than `first`.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed, std::size_t first,
                                  std::mt19937& random) {
+  std::vector<std::uint8_t> input = seed;
   const int flips = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < flips; ++i) {
     const std::size_t at = first + random() % (input.size() - first);
-    input[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
+    // Measured against the seed, so that a second flip at one position cannot undo the first.
+    const bool fill = seed[at] != 0xFF && random() % 4 == 0;
+    input[at] = static_cast<std::uint8_t>(fill ? 0xFF : seed[at] ^ (1 + random() % 255));
   }
   if (random() % 5 == 0) input.resize(first + random() % (input.size() - first));
   return input;
+}
+
+TEST(DictionaryFuzzTest, EveryMutationDamagesTheSeedPastItsFirstBytes) {
+  constexpr std::size_t first = 3;
+  std::mt19937 random(2112);
+  for (const int value : {0x00, 0x41, 0xFF}) {
+    // Only two bytes to flip, so that several flips often meet at one position.
+    const std::vector<std::uint8_t> seed(first + 2, static_cast<std::uint8_t>(value));
+    for (int round = 0; round < 1000; ++round) {
+      const std::vector<std::uint8_t> input = Mutate(seed, first, random);
+      ASSERT_NE(input, seed) << round;
+      ASSERT_GE(input.size(), first) << round;
+      ASSERT_LE(input.size(), seed.size()) << round;
+      ASSERT_TRUE(std::equal(seed.begin(), seed.begin() + first, input.begin())) << round;
+    }
+  }
 }
 
 TEST(DictionaryFuzzTest, MutatedMainDictionariesNeverCrashTheReader) {
@@ -43,10 +63,15 @@
                                           "be", "bf", "bg", "bh", "bi", "bj"};
   const std::vector<std::vector<std::uint8_t>> seeds = {
       ToBytes(adm_build::BuildAdm(words, {})), ToBytes(adm_build::BuildAdm(words, compact))};
+  const std::size_t first = 1 + 1024;
+  for (const auto& seed : seeds) {
+    ASSERT_GT(seed.size(), first) << "nothing to mutate past the header block";
+  }
   std::mt19937 random(20261213);
   for (int round = 0; round < 1200; ++round) {
     const auto& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    const std::vector<std::uint8_t> input = Mutate(seed, 1 + 1024, random);
+    const std::vector<std::uint8_t> input = Mutate(seed, first, random);
+    ASSERT_NE(input, seed) << round;
     ASSERT_TRUE(testing::FuzzMainDictionaryOnce(input.data(), input.size())) << round;
   }
 }
@@ -62,9 +87,12 @@
     seed.RemoveIgnore("dog");
   }
   const std::vector<std::uint8_t> seed = ToBytes(testing::ReadFileBytes(dir / "seed.adu"));
+  const std::size_t first = 1 + 139;
+  ASSERT_GT(seed.size(), first) << "nothing to mutate past the banner";
   std::mt19937 random(1213);
   for (int round = 0; round < 1200; ++round) {
-    const std::vector<std::uint8_t> input = Mutate(seed, 1 + 139, random);
+    const std::vector<std::uint8_t> input = Mutate(seed, first, random);
+    ASSERT_NE(input, seed) << round;
     ASSERT_TRUE(testing::FuzzCustomDictionaryOnce(input.data(), input.size())) << round;
   }
 }
